When its target leaves the trigger mid-burst, the machine-gun drone keeps shooting at it, even while another living enemy stands inside. The remaining shots should go to that other enemy, so they are not wasted. With nobody else in the trigger, the burst carries on as today.

`Fire` takes one enemy and aims at that enemy's position for the whole burst. `OnTriggerExit2D` only clears `targetOccupied`, which the loop condition does not test, so a departure has no effect on the aim. Another enemy touching the trigger cannot help either, because `OnTriggerStay2D` returns while `FiringOrCooling()` is true.

`currentTarget` can carry the handover without any new state. The exit handler empties it when the departing enemy is the current target, and the stay handler fills it with the next living enemy in contact while `firing` is set. After the pause, `Fire` takes its enemy from `currentTarget` if there is one. The loop condition must then stop testing `currentTarget`, because an empty value now also means that the target has left. I prefer this to ending the burst on exit, since an enemy could then force a full cool-down just by stepping out for a moment. Starting a second `Fire` would break the rule of one burst at a time.

Take an `overheatLimit` of 5 and `fired` at 0, with enemies A and B both in the trigger and A as the target. A leaves at 1.5 s, and both stay alive. Today the shots at 0, 1, 2, 3 and 4 s all aim at A. With the handover, the shots at 0 and 1 s aim at A, and those at 2, 3 and 4 s aim at B. If A is alone, all five shots still aim at A.

A dead target must still end the burst, so the switch happens only while the old enemy is alive. This also means that if A dies outside before the pause ends, the burst stops even though B is waiting. If one collider of an enemy leaves while another still touches, the next stay contact can select the same enemy again. Tests should pin down the A and B sequence, the lone departing enemy, and a kill with a second enemy present, which must still lead to the cool-down.

@@ -31,19 +31,26 @@
     auto* enemy = other.gameObject->GetComponent<BaseEnemyScript>();
     if (!enemy) return;
     engine::Debug::Log("enemy detected");
+    // The target left during its burst: this enemy is offered to Fire for the remaining shots.
+    if (firing && !currentTarget && enemy->enemyCurrentHealth > 0.0f) currentTarget = enemy->gameObject;
     if (targetOccupied || enemy->enemyCurrentHealth <= 0.0f || !canFunction || FiringOrCooling()) return;
     targetOccupied = true;
     StartFiring(Fire(engine::Ref<BaseEnemyScript>(enemy)));
 }
 
 void MachineGunDrone::OnTriggerExit2D(engine::Collider2D& other) {
-    if (other.gameObject->GetComponent<BaseEnemyScript>()) targetOccupied = false;
+    auto* enemy = other.gameObject->GetComponent<BaseEnemyScript>();
+    if (!enemy) return;
+    targetOccupied = false;
+    // Leaves the place open for the next enemy in contact; until one takes it, Fire keeps its aim.
+    if (firing && currentTarget == enemy->gameObject) currentTarget = nullptr;
 }
 
 engine::Routine MachineGunDrone::Fire(engine::Ref<BaseEnemyScript> enemy) {
     currentTarget = enemy->gameObject;
     engine::Debug::Log("fire");
-    while (canFunction && !firing && currentTarget && IsAlive(enemy) && overheatLimit > static_cast<float>(fired)) {
+    // currentTarget is not tested: it is also empty when a living target has left the trigger.
+    while (canFunction && !firing && IsAlive(enemy) && overheatLimit > static_cast<float>(fired)) {
         firing = true;
         const int k = engine::Random::Range(0, 10);
         aimPoint = enemy->transform->GetPosition() + Scatter(k, recoil);
@@ -55,6 +62,9 @@
         // and the cool-down begins at about 5 s.
         co_await engine::WaitForSeconds(kShotPause);
         firing = false;
+        // Takes over the enemy that replaced a departed target. A dead target is not replaced, so
+        // a kill still ends the burst.
+        if (IsAlive(enemy) && currentTarget) enemy = currentTarget->GetComponent<BaseEnemyScript>();
     }
     // Started while this routine still runs, so FiringOrCooling stays true from burst to rest and
     // no contact can slip in another burst.
